Lines pasted with more cells than the header has columns keep the surplus text under the reserved entry "__parsed_extra". Choosing that entry as the key column with pinyin off gives weight 0 to every row unless the header has a column with that title. Such a ranking should compare the query with each row's surplus cells, so that this text can be searched too. A pasted column titled "__parsed_extra" must keep working as it does now.

With pinyin off, rankBySimilarity resolves keyColumn once through table.columnIndex and then scores cellOrEmpty(column) for each row. columnIndex only knows the header's titles, so "__parsed_extra" yields -1 when no pasted column has that title. cellOrEmpty(-1) is an empty view, and the comment in that branch already says what follows: the row gets weight 0. The surplus text is not lost, because PastedRow still offers it through extraCount and extraCell, and PastedTable.h reserves the name as kExtraEntry. The ranking simply never looks there.

I want the reserved name to select the surplus cells, but only when column is below 0. If the header does contain a column titled "__parsed_extra", its index is found and its cell is scored as before. Other unknown titles, such as the u"没有" that a test passes, still reach cellOrEmpty and score as empty text. The pinyin branch stays first and keeps reading table.key(i), so the surplus cells play no part there. Whether search keys should cover them is a separate question about how the table builds its keys.

A row can have several surplus cells, while scorer.score takes one text. Scoring each cell separately and keeping the best weight would give a different measure from the one used for an ordinary column, since a query spread over two cells would never match fully. Instead I join the cells into one text and score that. The weight depends on which distinct characters occur, so I add no separator, because it would count as a character of the row and lower the weight. The join goes into one QString that lives outside the loop and is emptied with resize(0), which avoids the new list and string per row that extra() followed by a join would create. The view in text points into that buffer, which is not touched again until the next row.

Take the query "北京" and a row whose surplus cells are "北" and "京市", with no column of the reserved name. Today the text is empty, so 0 shared characters out of 2 give weight 0. With the change the text is "北京市", which shares 2 characters with the query out of 3 in either, so the weight is 2/3. A row without surplus cells leaves the buffer empty and still gets 0. One oddity remains: a cell ending in a lone high surrogate, followed by one starting with a low surrogate, would read as a single code point. That needs text already broken at the cell boundary, so I accept it.

A test should pin down the 2/3 case, a row without surplus cells after one that has them, so that a stale buffer would show up, and a header that really contains "__parsed_extra", where the pasted cell must win over the surplus ones. The same table ranked with pinyin on should give weights that depend on the search keys alone.

@@ -152,6 +152,17 @@
     std::vector<char32_t> m_other;
 };
 
+// A row's surplus cells back to back, into a buffer the caller reuses; empty for a row without
+// any. No separator goes between the cells, because it would count as a character of the row.
+void joinSurplusCells(const PastedRow &row, QString &out)
+{
+    // Unlike clear(), resize(0) keeps the buffer's memory for the next row.
+    out.resize(0);
+    const qsizetype count = row.extraCount();
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(row.extraCell(i));
+}
+
 } // namespace
 
 SimilarityRanking rankBySimilarity(const PastedTable &table, QStringView keyColumn, QStringView query, bool withPinyin)
@@ -171,11 +182,19 @@
     const QString queryKey = withPinyin ? buildSearchKey(query) : QString();
     QueryScorer scorer(withPinyin ? QStringView(queryKey) : query);
     const qsizetype column = table.columnIndex(keyColumn);
+    // The reserved entry "__parsed_extra" stands for the surplus cells, unless the header has a
+    // column with that very title: then the pasted column is scored like any other.
+    const bool scoreSurplus = column < 0 && keyColumn == kExtraEntry;
+    QString surplus;
     ranking.weights.resize(size_t(rowCount));
     for (qsizetype i = 0; i < rowCount; ++i) {
         QStringView text;
         if (withPinyin) {
             text = table.key(i);
+        } else if (scoreSurplus) {
+            // All surplus cells of the row are scored together, as one text.
+            joinSurplusCells(table.rows[size_t(i)], surplus);
+            text = surplus;
         } else {
             // A row without that cell is scored as empty text, which gives it weight 0.
             text = table.rows[size_t(i)].cellOrEmpty(column);
